The scroll-bar skins and the style strip skin are drawn as sheets of frames, but their layout exists only as bare offsets, repeated frame sizes and conditionals on state numbers. The arrow ink colours sit inside the scroll-bar drawing code, while the other scroll-bar colours arrive as unlabelled positional lists, including one value that has no effect. Adjusting a colour or finding a frame therefore means redoing the arithmetic. Please rework the drawing of these sheets so that positions, states and colours are stated once and readably. The pictures themselves must stay exactly as they are.

Two pieces of artwork here are sheets of frames: the scroll-bar skins and the style strip. In both, the position of a frame is part of the contract with whatever code later cuts the sheet up, so the layout matters as much as the colours. At present that layout has to be reconstructed from literals such as 32, 40, 41, 104, 208, 220 and 263. None of them says how it follows from the sizes of the cells before it.

The scroll bar shows the problem most clearly. `DrawArrowFrame` takes an `int state` whose meaning is given in a comment, then asks `state >= 2` to decide whether there is a button face, and `state == 2` to choose between two faces. The ink comes from a nested conditional with its colours inline. To learn what the pressed arrow looks like, I have to evaluate three expressions and also look up the colour list in `DrawScrollBarSkin`.

That colour list has its own weakness. `ScrollLook` is filled positionally with eight values, and the third one, `face`, is 0 for both skins. Of the three face members, `DrawArrowFrame` reads only `faceHot` and `facePressed`, so `face` suggests a setting that does nothing. Meanwhile the arrow ink, which does matter, is not part of the look at all, so a skin cannot choose its own ink without changing the shared drawing code.

I want each state to be a row of data. An `ArrowLook` holds the ink and the face, and `ScrollLook` carries four of them, in the order idle, active, hot, pressed. A face of 0 means that the track shows through, which replaces the `state >= 2` test. Zero is safe as that marker because it is a fully transparent colour, and every real face in both skins is opaque. The unused `face` member disappears, and the bar width joins the look because each skin has exactly one width.

I considered giving each skin its own drawing function, but the geometry is shared and only the width and the colours differ, so that would duplicate the part that is already right. I also considered keeping the positional list and only adding comments to it. That would leave the inks and the state conditionals where they are, which is the more awkward half of the problem.

The vertical layout of the sheet then follows from two heights. With arrow frames 16 pixels high and thumb frames 8 pixels high, the thumb row starts at 2 * 16 = 32, the row of track colours at 32 + 8 = 40, and the grip at 41. These are the offsets in use now, but each is derived from the one before it. The hot and pressed frame numbers, 9 for the thumb and 12 and 13 for the arrows, become constants as well.

The two fades in `DrawScrollBar` are the same idea written in two ways. The arrows copy the active frame to position 1 and blend positions 2 to 11 with weight (f - 1) / 11.0. The thumb blends positions 1 to 8 with weight (f - 1) / 8.0. One helper that takes the first and last frame covers both: it copies the two ends and blends what lies between them.

For the type grid, whose bar is 15 pixels wide, arrow frame 6 lands at x = 90 with weight 5 / 11 today. With the helper, first is 1 and last is 12, so the weight is (6 - 1) / (12 - 1), again 5 / 11, at 15 * 6 = 90. Thumb frame 5 gets 4 / 8 either way. The divisor comes from the distance between the two frames, so it cannot drift away from the loop bounds.

One call does differ. Thumb frame 1 is now a blend with weight 0, and it becomes a plain copy of the active thumb. The thumb is drawn in an opaque colour over an opaque track, so a blend of weight 0 should round back to the same bytes. I cannot confirm that from the declaration of `BlendFrom` alone, so frame 1 is the frame I would compare first.

The style strip gets the same treatment. Its eight arrow frames are 26 pixels wide, so the fades start at 2 * 4 * 26 = 208, and the strip body begins 12 pixels later at 220. The body is 44 pixels wide, which puts the last column at 263. Shade and ink per state become a small table, in the order disabled, normal, hover, pressed.

Take the pressed right arrow, which has dir = 1 and f = 3. Today x is 104 + 78 = 182, the shade is 0.75 and the ink is 0xFFFFFFFF. Under the new lines x is (4 + 3) * 26 = 182, and the table gives the same shade and ink. The disabled and normal frames are now filled again with shade 1.0. `Shade` multiplies by 1 in that case, so the refill repeats the opaque rows that are already there.

The fade formula deserves a check because I am rewriting it rather than only renaming its numbers. Today the pixel centre 208.5 gives t = 0.5 / 6, and 219.5 gives (220 - 219.5) / 6, which is the same value. Measured from the start of the fade, the two centres are at 0.5 and 11.5. The smaller of that distance and 12 minus it is 0.5 in both cases, so dividing by 6 gives the same t, and the alpha expression after it is untouched.

Callers need no change. The artwork table calls `DrawScrollBarSkin` with a canvas and a `ScrollSkin` for the type grid and the layer tree, and that signature stays. Everything I introduce lives in the unnamed namespace, so no header is affected. The skin function itself shrinks to choosing one of the two looks.

A test should pin down that the sheets do not move. The strongest check renders both scroll-bar skins and the style strip with the present code and with the new code, and compares every pixel. If a smaller check is preferred, it should sample the thumb frames at positions 1 and 9, the arrow frames at 1, 6, 12 and 13 in both directions, the track colours at row 40, and the strip columns 220, 221, 262 and 263. Those samples cover the ends of both scroll-bar fades, the track colours and the strip caps, where a wrong constant would show.

@@ -17,6 +17,24 @@
     auto q = [](double v) { return uint32_t(std::lround(Clamp01(v) * 255)); };
     return (q(c.a) << 24) | (q(c.r) << 16) | (q(c.g) << 8) | q(c.b);
 }
+
+// ---- style strip ---------------------------------------------------------
+
+// The sheet from the left: the left-arrow frames, the right-arrow frames, the
+// two edge fades side by side, then the strip body between its caps.
+constexpr int kStripArrowW = 26, kStripArrowStates = 4;
+constexpr int kStripFadeX = 2 * kStripArrowStates * kStripArrowW, kStripFadeW = 12;
+constexpr int kStripBodyX = kStripFadeX + kStripFadeW, kStripBodyW = 44;
+constexpr uint32_t kStripEdge = 0xFF1E1E1E, kStripEdgeLight = 0xFF404040;
+
+struct StripArrowLook {
+    double shade; // of the strip behind the arrow
+    uint32_t ink;
+};
+
+// In sheet order: disabled, normal, hover, pressed.
+constexpr StripArrowLook kStripArrows[kStripArrowStates] = {
+    {1.0, 0xFF5A5A5A}, {1.0, 0xFFC8C8C8}, {1.1, 0xFFFFFFFF}, {0.75, 0xFFFFFFFF}};
 
 uint32_t StripRow(int y, int h)
 {
@@ -37,64 +55,104 @@
 
 // ---- scroll bars ---------------------------------------------------------
 
+// The sheet from the top: a row of up-arrow frames, a row of down-arrow
+// frames, a row of thumb frames, one pixel row of track colours, the grip.
+constexpr int kScrollArrowH = 16, kScrollThumbH = 8;
+constexpr int kScrollThumbY = 2 * kScrollArrowH, kScrollTrackY = kScrollThumbY + kScrollThumbH;
+constexpr int kScrollGripY = kScrollTrackY + 1;
+// Frame numbers within a row; the frames between active and hot are a fade.
+constexpr int kIdleFrame = 0, kActiveFrame = 1;
+constexpr int kThumbHotFrame = 9, kArrowHotFrame = 12, kArrowPressedFrame = 13;
+
+// The states of an arrow button; "active" is a bar in use, "hot" is hover.
+constexpr int kArrowIdle = 0, kArrowActive = 1, kArrowHot = 2, kArrowPressed = 3, kArrowStates = 4;
+
+struct ArrowLook {
+    uint32_t ink, face; // a face of 0 leaves the bare track
+};
+
 struct ScrollLook {
-    uint32_t track, trackPressed, face, faceHot, facePressed, thumb, thumbActive, thumbHot;
+    int width;
+    uint32_t track, trackPressed;
+    ArrowLook arrows[kArrowStates];
+    uint32_t thumb, thumbActive, thumbHot;
 };
 
+constexpr ScrollLook kTypeGridLook = {
+    15,
+    0xFF333333, 0xFF2A2A2A,
+    {{0xFF8A8A8A, 0}, {0xFFC0C0C0, 0}, {0xFFFFFFFF, 0xFF5A5A5A}, {0xFFFFFFFF, 0xFF262626}},
+    0xFF555555, 0xFF6A6A6A, 0xFF8E8E8E};
+
+constexpr ScrollLook kLayerTreeLook = {
+    16,
+    0xFF4C4C4C, 0xFF424242,
+    {{0xFF8A8A8A, 0}, {0xFFC0C0C0, 0}, {0xFFFFFFFF, 0xFF6E6E6E}, {0xFFFFFFFF, 0xFF3A3A3A}},
+    0xFF6A6A6A, 0xFF7E7E7E, 0xFFA0A0A0};
+
 void DrawArrowFrame(ArtCanvas& k, const ScrollLook& look, int W, bool up, int state)
 {
-    // state 0 idle, 1 bar active, 2 hover, 3 pressed
-    k.Fill(0, 0, W, 16, look.track);
-    if (state >= 2) {
-        SolidBrush face{Color(state == 2 ? look.faceHot : look.facePressed)};
-        FillRoundRect(k.G(), face, RectF(1, 1, REAL(W - 2), 14), 2.5);
-    }
-    uint32_t ink = state == 0 ? 0xFF8A8A8A : state == 1 ? 0xFFC0C0C0 : 0xFFFFFFFF;
+    const ArrowLook& arrow = look.arrows[state];
+    k.Fill(0, 0, W, kScrollArrowH, look.track);
+    if (arrow.face != 0) {
+        SolidBrush face{Color(arrow.face)};
+        FillRoundRect(k.G(), face, RectF(1, 1, REAL(W - 2), REAL(kScrollArrowH - 2)), 2.5);
+    }
     REAL cx = W / 2.0f;
     if (up)
-        FillPolygon(k.G(), ink, {PointF(cx - 4, 10), PointF(cx + 4, 10), PointF(cx, 5.5f)});
+        FillPolygon(k.G(), arrow.ink, {PointF(cx - 4, 10), PointF(cx + 4, 10), PointF(cx, 5.5f)});
     else
-        FillPolygon(k.G(), ink, {PointF(cx - 4, 6), PointF(cx + 4, 6), PointF(cx, 10.5f)});
+        FillPolygon(k.G(), arrow.ink, {PointF(cx - 4, 6), PointF(cx + 4, 6), PointF(cx, 10.5f)});
 }
 
 void DrawThumbFrame(ArtCanvas& k, const ScrollLook& look, int W, uint32_t colour)
 {
-    k.Fill(0, 0, W, 8, look.track);
+    k.Fill(0, 0, W, kScrollThumbH, look.track);
     SolidBrush b{Color(colour)};
     FillRoundRect(k.G(), b, RectF(3, 0.5f, REAL(W - 6), 7), 3);
 }
 
-void DrawScrollBar(ArtCanvas& c, int W, const ScrollLook& look)
-{
+// Copies a picture into the sheet as frame `index` of the row at y.
+void PutFrame(ArtCanvas& sheet, ArtCanvas& picture, int index, int y)
+{
+    sheet.CopyFrom(picture, 0, 0, picture.Width(), picture.Height(), picture.Width() * index, y);
+}
+
+// `from` as frame `first`, `to` as frame `last`, even steps in between.
+void PutFade(ArtCanvas& sheet, ArtCanvas& from, ArtCanvas& to, int first, int last, int y)
+{
+    PutFrame(sheet, from, first, y);
+    for (int f = first + 1; f < last; ++f)
+        sheet.BlendFrom(from, to, double(f - first) / (last - first), from.Width() * f, y);
+    PutFrame(sheet, to, last, y);
+}
+
+void DrawScrollBar(ArtCanvas& c, const ScrollLook& look)
+{
+    const int W = look.width;
     c.Fill(0, 0, c.Width(), c.Height(), look.track);
     for (int dir = 0; dir < 2; ++dir) {
-        ArtCanvas keys[4] = {ArtCanvas(W, 16), ArtCanvas(W, 16), ArtCanvas(W, 16), ArtCanvas(W, 16)};
-        for (int s = 0; s < 4; ++s)
+        ArtCanvas keys[kArrowStates] = {{W, kScrollArrowH}, {W, kScrollArrowH}, {W, kScrollArrowH}, {W, kScrollArrowH}};
+        for (int s = 0; s < kArrowStates; ++s)
             DrawArrowFrame(keys[s], look, W, dir == 0, s);
-        const int y = 16 * dir;
-        c.CopyFrom(keys[0], 0, 0, W, 16, 0, y);
-        c.CopyFrom(keys[1], 0, 0, W, 16, W, y);
-        // Frames 2-11 walk from the active look to the hover look.
-        for (int f = 2; f <= 11; ++f)
-            c.BlendFrom(keys[1], keys[2], (f - 1) / 11.0, W * f, y);
-        c.CopyFrom(keys[2], 0, 0, W, 16, W * 12, y);
-        c.CopyFrom(keys[3], 0, 0, W, 16, W * 13, y);
-    }
-    ArtCanvas idle(W, 8), active(W, 8), hot(W, 8);
+        const int y = kScrollArrowH * dir;
+        PutFrame(c, keys[kArrowIdle], kIdleFrame, y);
+        PutFade(c, keys[kArrowActive], keys[kArrowHot], kActiveFrame, kArrowHotFrame, y);
+        PutFrame(c, keys[kArrowPressed], kArrowPressedFrame, y);
+    }
+    ArtCanvas idle(W, kScrollThumbH), active(W, kScrollThumbH), hot(W, kScrollThumbH);
     DrawThumbFrame(idle, look, W, look.thumb);
     DrawThumbFrame(active, look, W, look.thumbActive);
     DrawThumbFrame(hot, look, W, look.thumbHot);
-    c.CopyFrom(idle, 0, 0, W, 8, 0, 32);
-    for (int f = 1; f <= 8; ++f)
-        c.BlendFrom(active, hot, (f - 1) / 8.0, W * f, 32);
-    c.CopyFrom(hot, 0, 0, W, 8, W * 9, 32);
-    c.Fill(0, 40, W, 1, look.track);
-    c.Fill(W, 40, W, 1, look.trackPressed);
+    PutFrame(c, idle, kIdleFrame, kScrollThumbY);
+    PutFade(c, active, hot, kActiveFrame, kThumbHotFrame, kScrollThumbY);
+    c.Fill(0, kScrollTrackY, W, 1, look.track);
+    c.Fill(W, kScrollTrackY, W, 1, look.trackPressed);
     // Grip: three short lines, drawn over the thumb.
-    c.Clear(0, 41, 8, 8);
+    c.Clear(0, kScrollGripY, 8, 8);
     for (int i = 0; i < 3; ++i) {
-        c.Fill(1, 42 + 2 * i, 6, 1, 0x70000000);
-        c.Fill(1, 43 + 2 * i, 6, 1, 0x40FFFFFF);
+        c.Fill(1, kScrollGripY + 1 + 2 * i, 6, 1, 0x70000000);
+        c.Fill(1, kScrollGripY + 2 + 2 * i, 6, 1, 0x40FFFFFF);
     }
 }
 
@@ -107,34 +165,36 @@
     const int H = c.Height();
     FillStripRows(c, 0, c.Width());
     for (int dir = 0; dir < 2; ++dir)
-        for (int f = 0; f < 4; ++f) {
-            int x = 104 * dir + 26 * f;
-            if (f >= 2)
-                FillStripRows(c, x, 26, f == 2 ? 1.1 : 0.75);
+        for (int f = 0; f < kStripArrowStates; ++f) {
+            const StripArrowLook& look = kStripArrows[f];
+            const int x = (dir * kStripArrowStates + f) * kStripArrowW;
+            FillStripRows(c, x, kStripArrowW, look.shade);
             // A separator toward the strip.
-            c.Fill(dir ? x : x + 25, 2, 1, H - 3, 0xFF1E1E1E);
-            uint32_t ink = f == 0 ? 0xFF5A5A5A : f == 1 ? 0xFFC8C8C8 : 0xFFFFFFFF;
-            Pen p{Color(ink), 2.4f};
+            c.Fill(dir ? x : x + kStripArrowW - 1, 2, 1, H - 3, kStripEdge);
+            Pen p{Color(look.ink), 2.4f};
             p.SetStartCap(LineCapRound);
             p.SetEndCap(LineCapRound);
             p.SetLineJoin(LineJoinRound);
-            REAL cx = x + 13.0f, cy = H / 2.0f, s = dir ? 1.0f : -1.0f;
+            REAL cx = x + kStripArrowW / 2.0f, cy = H / 2.0f, s = dir ? 1.0f : -1.0f;
             PointF pts[3] = {PointF(cx - 3 * s, cy - 7), PointF(cx + 3 * s, cy), PointF(cx - 3 * s, cy + 7)};
             c.G().DrawLines(&p, pts, 3);
         }
     // Edge fades drawn over the scrolling thumbnails.
-    c.Clear(208, 0, 12, H);
-    c.Paint(208, 0, 12, H, [&](double px, double py) {
+    c.Clear(kStripFadeX, 0, kStripFadeW, H);
+    c.Paint(kStripFadeX, 0, kStripFadeW, H, [&](double px, double py) {
         Rgba strip = FromArgb(StripRow(int(py), H));
-        double t = px < 214 ? (px - 208) / 6 : (220 - px) / 6;
+        // 0 at the outer edges, 1 in the middle where the two fades meet.
+        double in = px - kStripFadeX;
+        double t = std::min(in, kStripFadeW - in) / (kStripFadeW / 2.0);
         strip.a = 0.85 * (1 - t) * (1 - t);
         return strip;
     });
     // Caps: a dark end line and a light one inside it.
-    c.Fill(220, 2, 1, H - 3, 0xFF1E1E1E);
-    c.Fill(221, 2, 1, H - 3, 0xFF404040);
-    c.Fill(263, 2, 1, H - 3, 0xFF1E1E1E);
-    c.Fill(262, 2, 1, H - 3, 0xFF404040);
+    const int left = kStripBodyX, right = kStripBodyX + kStripBodyW - 1;
+    c.Fill(left, 2, 1, H - 3, kStripEdge);
+    c.Fill(left + 1, 2, 1, H - 3, kStripEdgeLight);
+    c.Fill(right, 2, 1, H - 3, kStripEdge);
+    c.Fill(right - 1, 2, 1, H - 3, kStripEdgeLight);
 }
 
 // A frame drawn centred over a thumbnail, `band` pixels wide, transparent in
@@ -200,10 +260,7 @@
 
 void DrawScrollBarSkin(ArtCanvas& c, ScrollSkin skin)
 {
-    if (skin == ScrollSkin::TypeGrid)
-        DrawScrollBar(c, 15, {0xFF333333, 0xFF2A2A2A, 0, 0xFF5A5A5A, 0xFF262626, 0xFF555555, 0xFF6A6A6A, 0xFF8E8E8E});
-    else
-        DrawScrollBar(c, 16, {0xFF4C4C4C, 0xFF424242, 0, 0xFF6E6E6E, 0xFF3A3A3A, 0xFF6A6A6A, 0xFF7E7E7E, 0xFFA0A0A0});
+    DrawScrollBar(c, skin == ScrollSkin::TypeGrid ? kTypeGridLook : kLayerTreeLook);
 }
 
 } // namespace artwork
